A scenario can set a view's drawing scale with "view scale VIEW S", but "expect view-window" has no word for the scale and rejects the line. A scenario therefore cannot confirm through that expectation that a scale took effect. Let "expect view-window" accept "scale S" beside its other optional parts, in any order, and have a mismatch report the view's actual scale.

The step list at the top of the file offers "view scale VIEW S" as an action, while "expect view-window" knows zoom, pixels, redraws and rebuilds. Any other word in that loop reaches the final else and throws a LineError carrying the usage text. So "expect view-window plan scale 50" is refused as a malformed line, whatever scale the plan has. The value itself is easy to reach: the view database that the check already looks up has a scale member, which starts at 100.

The main design question is where the parser keeps the expected scale. The obvious place is args.numbers, but the zoom box uses numbers[0..3], and the parts may come in any order. With "scale 50 zoom 0 0 10 10", a pushed scale would become numbers[0] and shift the box by one, so the zoom check would compare the wrong values. I therefore put the scale in args.options, as pixels, redraws and rebuilds already do. If the word is given twice, the later value replaces the earlier one.

Options hold text, so I keep the number as the user wrote it: peek gives the token, and in.real then consumes it and throws if it is not a finite number. Formatting the double with std::to_string would keep only six decimals, and the stream's default formatting only about six significant digits. Keeping the written token avoids both losses. The check turns it back into a double with parseReal, the same function that in.real uses, so the dereference is safe for any line that got through the parser.

Unlike pixels and the two counts, the scale should not be compared as text, because "50" and "50.0" mean the same scale. I compare the doubles with std::fabs and the file's tolerance of 1e-6. With the plan at 100, "expect view-window plan scale 50" now fails with "the drawing scale is 100"; with the plan at 50, both "scale 50" and "scale 50.0" pass. The message uses text(), which shows about six significant digits, so a very small difference can print as the same number as the one expected. That is acceptable for a scenario message. I do not reject a zero or negative expected scale in the parser: such a line simply fails against a positive scale and reports the real one.

The usage text in the LineError has to name the new part, and so does the step list at the top. A test that pins the old usage text word for word would need the new wording, which still has to be checked. New tests should set a scale and expect it, expect a wrong one and read the message, and put scale before zoom to show that the box is still compared correctly. They should also cover "scale" with no number after it, which must remain a line error.

@@ -1,6 +1,6 @@
 // Scenario steps of views' windows, the highlight and the selection by label:
 //   view zoom VIEW X1 Y1 X2 Y2          view pixels VIEW WIDTH HEIGHT       view scale VIEW S
-//   expect view-window VIEW [zoom X1 Y1 X2 Y2] [pixels W H] [redraws N] [rebuilds N]
+//   expect view-window VIEW [zoom X1 Y1 X2 Y2] [pixels W H] [scale S] [redraws N] [rebuilds N]
 //   expect selection "LABEL" ...        expect highlight none | "LABEL" ... [colour R G B A]
 // VIEW is plan, 3d or a view's name.
 #include <cmath>
@@ -90,9 +90,15 @@
                 args.options["redraws"] = std::to_string(in.number("a count", 0, UINT32_MAX));
             } else if (in.word("rebuilds")) {
                 args.options["rebuilds"] = std::to_string(in.number("a count", 0, UINT32_MAX));
+            } else if (in.word("scale")) {
+                // The scale is kept as it was written, not in numbers: numbers[0..3] are the zoom
+                // box, which may come before or after it. in.real throws unless it is a number.
+                const std::string written = in.peek();
+                in.real("a drawing scale");
+                args.options["scale"] = written;
             } else {
-                throw LineError{
-                    "expect view-window VIEW [zoom X1 Y1 X2 Y2] [pixels W H] [redraws N] [rebuilds N]"};
+                throw LineError{"expect view-window VIEW [zoom X1 Y1 X2 Y2] [pixels W H] [scale S] "
+                                "[redraws N] [rebuilds N]"};
             }
         }
         return true;
@@ -160,6 +166,13 @@
             if (*pixels != std::to_string(window.width) + " " + std::to_string(window.height))
                 return fail(why, "the window is " + std::to_string(window.width) + " by " +
                                      std::to_string(window.height) + " pixels");
+        // Compared as a number, so that "50" and "50.0" are the same scale. The parser only stores
+        // text that parseReal accepts, and this dereference relies on it.
+        if (const std::string* scale = option(args, "scale")) {
+            const double wantedScale = *parseReal(*scale);
+            if (std::fabs(wantedScale - database->scale) > tolerance)
+                return fail(why, "the drawing scale is " + text(database->scale));
+        }
         // Stays default-constructed when the view has no activity entry. If several entries match,
         // the last one wins.
         ViewActivity activity;
